Moving an OC to another world and deleting an unused world can undermine each other. set_oc_world_db looks the world up and then updates the registry row, while delete_world_if_unused looks for OCs and then deletes the world. Another connection can write between either pair of steps, which leaves an OC that names a world without a row. Each of the two calls should take effect as a whole, so that whichever comes second sees the result of the first. Results and error texts stay. A call that ends in a refusal may now wait for another writer, or fail with the database's busy error.

Both functions decide something from one table and then write to the other. set_oc_world_db calls require_world against worlds and then runs an UPDATE on oc_registry. delete_world_if_unused asks whether any oc_registry row names the world and then deletes from worlds. Each opens a connection with open_db and runs its statements directly on it. A connection from open_db has no transaction open, so SQLite treats each statement as a transaction of its own. Between the two statements no lock is held, and the first answer can already be out of date when the second statement runs.

Take set_oc_world_db with oc_id "oc1" and world_id "w2", where "w2" exists and no OC uses it. require_world finds the row and passes. Now a second connection calls delete_world_if_unused for "w2": its EXISTS query gives 0, the DELETE removes one row, and the call returns true. The first connection then runs its UPDATE, which changes one row, so it reports success. Both callers are told that all went well, yet "oc1" names a world that is gone.

The same damage arises in the other order. delete_world_if_unused reads 0 for "w2", the whole move of "oc1" happens next, and then the DELETE goes ahead on the old answer. This means that protecting one function is not enough. If only the move were atomic, it could still fit between the two steps of the delete, and if only the delete were atomic, it could still fit between the two steps of the move.

The result is quiet rather than loud. get_oc_world_id does not check that the world exists, and the reply code only copies shared_setting when get_world returns a world. An OC in this state would therefore simply lose its shared setting, with no error to point at the cause. A foreign key probably does not help either, because open_db leaves every setting other than its own few at SQLite's default, and foreign key enforcement is normally off by default.

The connection layer already has the tools for this. write_after_check opens the connection, begins an IMMEDIATE transaction, runs a check and runs the body only if the check has passed. That is exactly the shape of set_oc_world_db, with require_world as the check and the UPDATE as the body. For delete_world_if_unused the check has three outcomes, namely an error, "in use" and "go on", and "in use" is a successful false rather than an error. write_transaction with one body fits that better, since returning false from the body is a value and leads to an ordinary commit of nothing.

The transaction has to be IMMEDIATE. A DEFERRED one would start with a read snapshot and ask for the write lock only at the UPDATE or DELETE. Under WAL that request fails if another connection has written in the meantime, whatever the busy time-out is. Taking the lock before the first read lets the second caller wait for its turn and then read the current state.

I also consider folding the check into the SQL. A DELETE with a NOT EXISTS condition would be atomic on its own. For the move, though, an UPDATE with an EXISTS condition would report zero changed rows both for an unknown world and for an unknown OC. These two cases have different error texts today, so a further query would be needed to tell them apart. I prefer to give both functions the same visible structure, with the check and the write inside one transaction.

With the new code the example has only two possible orders. If the delete gets the lock first, it returns true, and the move then fails with "世界不存在: w2" and leaves the registry row as it was. If the move gets the lock first, it succeeds, and the delete then reads 1 and returns false. For a single caller the results stay the same: an unknown world is still reported before an unknown OC, an unknown OC still gives kNoRowsError, and deleting a world without a row still gives false.

One cost is that calls which end in a refusal now take the write lock as well. Moving an OC to an unknown world used to be a plain read, and now it can wait up to kBusyTimeoutMs, which is 5000 ms, and then return SQLite's busy message. A caller that already holds a write transaction on another connection would block itself in the same way. The persona commands pass a path to both functions, so they probably hold no such transaction, but that still has to be checked.

Tests should pin down the single-caller results first: the two errors of the move and their order, and false followed by true for the delete once the last OC has left. For the locking, a test can hold an IMMEDIATE transaction on a second connection, start the move in another thread, delete the world in the held transaction and commit. The move must then fail with the unknown-world error and leave the registry row unchanged. The comments should state the rule too, especially at require_world, because its answer is only reliable while the caller keeps other writers out.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the worlds table and the world_id column of oc_registry. Functions that take a
  * path open a connection for that one call; those that take a Connection work on the caller's, so
- * they can be part of its transaction. Queries for whole worlds share one column list, and
+ * they can be part of its transaction. Of the path functions, set_oc_world_db and
+ * delete_world_if_unused read one table before they write the other, so each holds one IMMEDIATE
+ * transaction over both steps. Queries for whole worlds share one column list, and
  * read_world_row decodes the result by position, so the two must stay in step. Errors travel as
  * strings, while a world that is not found is an empty optional in get_world and an error in
  * require_world and the rename.
@@ -114,7 +116,9 @@
 
 std::expected<void, std::string> require_world(Connection& conn, std::string_view world_id) {
   // SELECT EXISTS yields one row holding 0 or 1 in either case, so an absent world arrives as a
-  // value and an error here means that the query itself failed.
+  // value and an error here means that the query itself failed. The answer is only good while no
+  // other connection can delete the world: a caller that writes on the strength of it runs this
+  // inside its own write transaction.
   auto exists = query_int(conn, "SELECT EXISTS(SELECT 1 FROM worlds WHERE world_id = ?1)", world_id);
   if (!exists) return std::unexpected(exists.error());
   if (*exists == 0) return std::unexpected(fmt::format("世界不存在: {}", world_id));
@@ -123,15 +127,19 @@
 
 std::expected<void, std::string> set_oc_world_db(const std::filesystem::path& db,
                                                  std::string_view oc_id, std::string_view world_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
   // The world is checked first, so when both ids are unknown the caller is told about the world.
-  // The UPDATE alone would accept any id as text unless the schema forbids it.
-  if (auto r = require_world(*conn, world_id); !r) return r;
-  auto changed = exec_bound(*conn, "UPDATE oc_registry SET world_id = ?1 WHERE oc_id = ?2", world_id, oc_id);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return std::unexpected(std::string(kNoRowsError));
-  return {};
+  // The UPDATE alone would accept any id as text unless the schema forbids it. The write lock is
+  // held from before the check, so delete_world_if_unused on another connection comes wholly before
+  // the move, which then fails, or wholly after it and finds the world in use.
+  return write_after_check(
+      db, [&](Connection& conn) { return require_world(conn, world_id); },
+      [&](Connection& conn) -> std::expected<void, std::string> {
+        auto changed =
+            exec_bound(conn, "UPDATE oc_registry SET world_id = ?1 WHERE oc_id = ?2", world_id, oc_id);
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed == 0) return std::unexpected(std::string(kNoRowsError));
+        return {};
+      });
 }
 
 std::expected<std::optional<std::string>, std::string> get_oc_world_id(const std::filesystem::path& db,
@@ -150,17 +158,19 @@
 
 std::expected<bool, std::string> delete_world_if_unused(const std::filesystem::path& db,
                                                         std::string_view world_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  // One OC in the world is enough to keep it.
-  auto used = query_int(*conn, "SELECT EXISTS(SELECT 1 FROM oc_registry WHERE world_id = ?1)", world_id);
-  if (!used) return std::unexpected(used.error());
-  if (*used != 0) return false;
-  auto changed = exec_bound(*conn, "DELETE FROM worlds WHERE world_id = ?1", world_id);
-  if (!changed) return std::unexpected(changed.error());
-  // False therefore has two meanings for the caller: the world is still in use, or there was no
-  // such row.
-  return *changed > 0;
+  // The look and the DELETE share one write transaction, so no OC can move into the world between
+  // them.
+  return write_transaction(db, [&](Connection& conn) -> std::expected<bool, std::string> {
+    // One OC in the world is enough to keep it.
+    auto used = query_int(conn, "SELECT EXISTS(SELECT 1 FROM oc_registry WHERE world_id = ?1)", world_id);
+    if (!used) return std::unexpected(used.error());
+    if (*used != 0) return false;
+    auto changed = exec_bound(conn, "DELETE FROM worlds WHERE world_id = ?1", world_id);
+    if (!changed) return std::unexpected(changed.error());
+    // False therefore has two meanings for the caller: the world is still in use, or there was no
+    // such row.
+    return *changed > 0;
+  });
 }
 
 }  // namespace mirelo
